An external task whose stored path is already in quotes, or has blanks around it, can fail to start: a quoted path with a space is cut at that space. Such tasks should start like any other, and the shown command line should be well formed.

RunExtTask always puts its own pair of quotes around TASKPATH and then appends a space and CLPARAM. That is right for a bare path, but the path is text from a database row, and someone who knows that spaces need quoting may well have typed the quotes there. With TASKPATH "C:\My Tools\a.exe", quotes included, and parameters 5 7, cmd becomes ""C:\My Tools\a.exe"" 5 7. CreateProcess gets no application name, so the first word of the line names the program, and that word ends at the first blank outside quotes. The doubled quotes open and close at once, the path lies outside them, and the program name comes out as C:\My.

Blanks are a smaller form of the same fault. A stored path with a trailing blank gives "C:\Tools\a.exe " with the blank inside the quotes, so it becomes part of the name, and the program is probably not found.

I want the program part built by one small helper that trims the path and adds quotes only if the path does not already begin with one. Stripping every quote and adding a fresh pair would also cure the simple case, but it would break a row that holds a quoted program followed by a fixed argument, such as "C:\My Tools\a.exe" /n. Keeping an already quoted path as it stands lets that row work too: the line becomes "C:\My Tools\a.exe" /n 5 7.

For a bare C:\My Tools\a.exe the result stays "C:\My Tools\a.exe" 5 7, so existing rows keep their command line. The quoted row now gives the same text, which also matters because cmd is shown to the user with an error. Tests should pin cmd for the bare, quoted and blank-padded forms, and start a program from a quoted path whose folder name contains a space.

@@ -9,6 +9,17 @@
 #include "system/Process.h"
 #include "tolvar/StringRc.h"
 #include "../res/shell.h"
+
+// Returns the program part of a task's command line. The quotes keep a path with spaces in one
+// piece, so C:\My Tools\a.exe becomes "C:\My Tools\a.exe".
+static CString QuotedTaskPath(CString path) {
+  // Blanks around the stored path would otherwise stand inside the quotes as part of the name.
+  path.Trim();
+  // A path stored with its own quotes is kept as it is, together with any fixed arguments after it.
+  // A second pair would close at once and leave the spaces of the path outside the quotes.
+  if (path.Find('"') == 0) return path;
+  return "\"" + path + "\"";
+}
 
 // Tasks stored in the database are offered in a dialog and started as separate programs for one
 // map object. ReadExtTasks supplies the task rows, and MENUTEXTQ of the chosen row names the table
@@ -70,9 +81,9 @@
 // Returns 0 on success, otherwise a system error or the program's own nonzero exit code. The full
 // command line is left in cmd so that the caller can show it with the error.
 DWORD RunExtTask(const EXTTASKROW& task, const EXTTASKENTRY& entry, CString& cmd) {
-  // The quotes keep a path with spaces in one piece: C:\My Tools\a.exe with parameters 5 7 becomes
-  // "C:\My Tools\a.exe" 5 7.
-  cmd = "\"" + task.TASKPATH + "\" " + entry.CLPARAM;
+  // The path C:\My Tools\a.exe with parameters 5 7 becomes "C:\My Tools\a.exe" 5 7, whether or not
+  // the path is stored with quotes.
+  cmd = QuotedTaskPath(task.TASKPATH) + " " + entry.CLPARAM;
   STARTUPINFO si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
